Several of the text helpers write the same logic out more than once. `UpperAscii` and `LowerAscii` have the same body apart from the byte function they call. `ReplaceText` and `ReplaceTextNoCase` each carry their own check for an empty `from`, and only one of them explains it. `EqualsNoCase` compares lengths and indexes by hand for what is a plain element-wise comparison. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results, signatures and `noexcept` guarantees must stay as they are, because key comparisons across the library depend on them.

`UpperAscii` and `LowerAscii` both copy the view into a string, walk it by reference, assign the folded byte back and return the copy. The only difference between the two bodies is `ToUpper` against `ToLower`. `ToUpper` and `ToLower` themselves are small, `constexpr` and clear, so they stay as they are. What deserves a single home is the loop around them.

I put that loop in a helper called `FoldBytes`, in the same unnamed namespace as the two byte functions. The byte function is a template argument, declared with `auto`, and not an ordinary parameter. An ordinary function pointer would also work, but then a direct call per byte would depend on the optimiser seeing through the pointer. With the template argument, each instantiation names its function directly, as the present loops do. `auto` template parameters need C++17, which `std::string_view` already requires.

The replace pair has a different kind of repetition. Both functions test `from.empty()` and return a copy of the text before they call `ReplaceFound`. The reason, that an empty needle would match at every position without advancing, is written only in `ReplaceText`. That condition protects the search, so it belongs to `ReplaceFound`, whose `needle` parameter is the value that must not be empty. Once the check sits at the top of that function, neither public function has to remember it, and the comment stands next to the code it protects.

`ReplaceTextNoCase` then becomes a single call that passes `UpperAscii(text)` and `UpperAscii(from)` directly. Those are temporary strings bound to `std::string_view` parameters, which is safe because temporaries live until the end of the full expression, and `ReplaceFound` returns an owning `std::string`. There is one small cost: with an empty `from`, the text is now upper-cased before the check returns it. The result is the same, and the callers I know of, such as the macro expansion and the monitor script, pass non-empty literals, so I do not keep a second check just to avoid that work.

For `EqualsNoCase` I use `std::equal` with both end iterators and a predicate that compares `ToUpper` of the two bytes. The overload with two full ranges matters, because the one that takes only the start of the second range would read past the end of a shorter `b`. For random-access iterators this overload returns false on different lengths without calling the predicate, so the early exit is kept. Nothing in the predicate throws, so `noexcept` remains honest. The file needs `<algorithm>` for this.

Some values show that the behaviour holds. `UpperAscii("aB-1")` gives `"AB-1"` and `LowerAscii("aB-1")` gives `"ab-1"`, both today and through `FoldBytes`. `EqualsNoCase("ab", "AB")` is true in both forms, while `EqualsNoCase("ab", "abc")` is false, today by the size comparison and afterwards by the range lengths. `ReplaceTextNoCase("aXbx", "x", "-")` searches `"AXBX"` for `"X"` and gives `"a-b-"`. `ReplaceTextNoCase("Ab", "", "z")` gives `"Ab"`: today its own check returns it, and afterwards the check in `ReplaceFound` does. That last case depends on returning `text` and not `haystack`, since the haystack would be `"AB"`.

The comment at the top of the source describes how the helpers build on each other, so it should mention the shared fold and say that both replace functions go through `ReplaceFound`. I leave the public declarations alone, and no caller has to change.

A test should pin down the cases where a shared body could go wrong. An empty `from` with mixed-case text must come back unchanged from both replace functions. Comparison should cover equal lengths that differ only in case, a shorter first argument, a shorter second argument and two empty views. Folding should cover a byte above 127 in both directions, because such a byte must pass through unchanged.

@@ -2,29 +2,32 @@
  * Implements the ASCII text helpers declared alongside: case folding, blank trimming,
  * case-insensitive comparison and hashing, literal replacement and splitting. Each works byte by
  * byte and passes bytes outside 'a'..'z' and 'A'..'Z' through unchanged. NormalizeKey chains
- * TrimBlanks then UpperAscii, and ReplaceTextNoCase reuses ReplaceFound by searching an
- * upper-cased copy while copying spans from the original.
+ * TrimBlanks then UpperAscii. UpperAscii and LowerAscii share FoldBytes, and both replace
+ * functions share ReplaceFound: ReplaceTextNoCase gives it an upper-cased copy to search while
+ * spans are copied from the original.
  */
 #include "contracts/text.h"
+
+#include <algorithm>
 
 namespace korad {
 namespace {
 // Only 'a'..'z' move, by 32, so every byte keeps its length and bytes above 127 are never folded.
 constexpr char ToUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr char ToLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A copy of `text` with each byte passed through `Fold`, which is ToUpper or ToLower.
+template <auto Fold>
+std::string FoldBytes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Fold(c);
+  return out;
+}
 }  // namespace
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToUpper(c);
-  return out;
-}
+std::string UpperAscii(std::string_view text) { return FoldBytes<ToUpper>(text); }
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToLower(c);
-  return out;
-}
+std::string LowerAscii(std::string_view text) { return FoldBytes<ToLower>(text); }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
   const size_t first = text.find_first_not_of(' ');
@@ -36,11 +39,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal returns false for different lengths before comparing any byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 std::string NormalizeKey(std::string_view text) { return UpperAscii(TrimBlanks(text)); }
@@ -59,6 +60,9 @@
 // upper-cased copy), and the output is built from `text`.
 std::string ReplaceFound(std::string_view text, std::string_view haystack, std::string_view needle,
                          std::string_view to) {
+  // An empty needle would match at every position without advancing, so the text is returned
+  // unchanged.
+  if (needle.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -74,17 +78,11 @@
 }  // namespace
 
 std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty needle would match at every position without advancing, so the text is returned
-  // unchanged.
-  if (from.empty()) return std::string(text);
   return ReplaceFound(text, text, from, to);
 }
 
 std::string ReplaceTextNoCase(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  const std::string upperText = UpperAscii(text);
-  const std::string upperFrom = UpperAscii(from);
-  return ReplaceFound(text, upperText, upperFrom, to);
+  return ReplaceFound(text, UpperAscii(text), UpperAscii(from), to);
 }
 
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
